Content on the board must always finish being destroyed. Today an exception from a board event listener, the destroying effect or a destruction hook ends the sequence halfway. The content then stays flagged as destroying, its gravity locker can hold the whole board still, and it is never parked or killed. A plain chip that goes to the pool in the middle of its destruction also keeps its locker while it is parked. We want destruction to carry on to its end past such a failure, with a warning logged for it, and a parked chip to hold nothing.

I start from the shared list `gravityLockers`. `DestroyingRoutine` puts the content on it before the first wait, and the board stays still as long as the list has an entry. The comment at the top of the code already states the rule: each way out of the sequence has to take the content off the list. Two ways out do not follow that rule today.

The first is an exception. The routine calls code that it does not own: the listeners of `onChipCrush`, `onSlotContentPrepareToDestroy`, `onSlotContentDestroyed` and `onSomeContentDestroyed`, the hooks `OnStartDestroying`, `OnCreateDestroyingEffect` and `OnEndDestroying`, and the effect's `Repaint` and `Play`. Only the `GetFx` call sits in a `try`, and its comment gives the reason: an exception leaving the routine there would skip the removal of the locker. That reason holds equally for the other calls made while the locker is in place.

Take a listener of `onSlotContentPrepareToDestroy` that throws `std::runtime_error("x")`, with an empty list beforehand. Under the present lines the content has `_destroying` true and one entry in `gravityLockers` when the exception leaves the routine. The removal, `DetachContent` and `ParkOrKill` are never reached. The board keeps one locker, and the content refuses further hits because it counts as being destroyed, so the player cannot clear it either.

Under the new lines the same listener costs one warning with the text "x" in it. The routine then shows the effect, awaits `Destroying()`, takes the entry off the list, detaches the content, invokes the two closing events and calls `ParkOrKill`. The list is empty again, and the content has left its slot.

The second way out is parking. `Hide` stops the coroutines, which cuts off a destruction under way, and its comment leaves the locker entry to `OnKill` or `ResetForReuse`. A parked chip is not killed, and `ILiveContent` documents `ResetForReuse` as running when the pool hands the object out again. Unless `StoreSimpleChip` clears the list itself, which still has to be checked, a plain chip hidden halfway leaves one entry in `gravityLockers` for as long as it lies in the pool. `RemoveDeadGravityLockers` does not help, since a parked chip is still present.

I put the release into `ParkInPools`, just before `StoreSimpleChip`, and not into `Hide`. `FieldAssistant` calls `ParkInPools` directly for each `SimpleChip`, and the gravity code reaches it through `ParkOrKill`, so a release in `Hide` would miss those callers. For a chip that finished its destruction normally, the second release finds nothing and changes nothing. With one entry before `Hide`, a pooled chip now leaves zero entries, where the present lines in `ParkInPools` leave that one in place.

The removal is written out three times with the same lambda, and parking would be the fourth copy. A small file-local function, `ReleaseGravity`, replaces them. It can live outside the class because `gravityLockers` is a public static member, so no declaration elsewhere has to change. The comparison stays `r.get() == content`, which removes each entry of that content and leaves the lockers of other objects alone.

For the exceptions I considered one `try` around the whole routine, with the cleanup behind it. It would free the board, but it would also skip whatever came after the failing call: a listener that fails early would cost the content its effect and its closing animation. A scope guard for the locker has the same limit, and it would not detach or park the content. I prefer to isolate each call, so that a failure costs only the step in which it happens.

`RunStep` does that for ordinary calls. It catches `std::exception`, as the present code does for `GetFx`, and logs the object's name, the step and the message. The two closing events are separate steps, so a failing `onSlotContentDestroyed` listener no longer keeps `onSomeContentDestroyed` from being invoked. The slot's `OnUnpress` becomes a step too, although it runs before the flag is set, because failed press feedback is no reason to abandon a destruction.

The two waits need a little more care. `OnStartDestroying()` and `Destroying()` return a `Routine`, and an override that is a plain function can throw before it returns one. `MakeStep` covers that call and gives back an empty `Routine`, which `co_await` passes at once because `await_ready` is true without a child. An exception inside a nested coroutine that is already running goes to that coroutine's own promise, and `await_resume` passes nothing on, so a `try` around the `co_await` would not catch it. I therefore keep the helper to the call itself and say so in its comment.

The effect code moves into `ShowDestroyingEffect`, in the same order: position, repaint, `OnCreateDestroyingEffect`, play. The warning for an effect that the pool cannot give keeps its text. Repainting and playing are separate steps on purpose. An effect that has been taken from the pool but never played would probably stay on the board, so a failed `Repaint` should still be followed by `Play`. `igroneFxDie` is still reset after this part, and it is now also reset when the effect fails.

One edge case is worth knowing. If `OnStartDestroying()` itself throws, the frame it would have waited is lost, and the routine goes straight on to the prepare event in the same call. That is acceptable for a failure, because the flag and the locker are both set by then. Without exceptions, the order of flag, locker, events, detaching and parking stays as it is, and so do the waits.

Tests should pin both ways out. One hides a pooled `SimpleChip` during its destruction and expects `gravityLockers` to be empty straight afterwards. Others add a throwing listener to each of the events in turn, run the frames, and expect an empty list, a slot without the content and the later events still invoked. A last one uses content whose `Destroying()` throws when it is called and expects the same end state.

@@ -4,7 +4,10 @@
  * none is left, it starts the destruction routine, which plays the effect, detaches the content
  * from its slot and announces the end. The destroying flag keeps a second hit from starting
  * destruction again, and the shared list of gravity lockers keeps the board still until the
- * routine is done. Each way out of that sequence has to take the content off the list.
+ * routine is done. Each way out of that sequence has to take the content off the list: the end of
+ * the routine, a kill and a parking all do so through ReleaseGravity. A listener, hook or effect
+ * that throws is no way out: the failure is logged and the sequence goes on to its end, since
+ * content left half destroyed would refuse hits and hold the board for good.
  */
 #include "board/contents/ISlotContent.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "board/contents/ContentInterfaces.h"
 #include "board/contents/ContentKinds.h"
@@ -35,6 +39,69 @@
   SessionInfo* session = SessionInfo::current.get();
   return session ? session->rule.get() : nullptr;
 }
+
+// Takes every entry of the content off the shared list of gravity lockers; for content without an
+// entry nothing changes.
+void ReleaseGravity(const ILiveContent* content) {
+  std::erase_if(ISlotContent::gravityLockers,
+                [content](const engine::Ref<ILiveContent>& r) { return r.get() == content; });
+}
+
+// Runs one step of a destruction. The steps call listeners, hooks and effects that this file does
+// not know; one that throws loses its own step only, and the caller goes on with the next.
+template <class F>
+void RunStep(const ISlotContent& content, const char* step, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    engine::Log::Warn("{}: destruction step \"{}\": {}", content.gameObject()->name, step, e.what());
+  }
+}
+
+// Asks a hook for the routine of a step that waits. When the hook throws instead of giving one, the
+// result is an empty routine, and awaiting that goes on at once. What a routine throws once it is
+// running goes to its own promise and does not pass through here.
+template <class F>
+engine::Routine MakeStep(const ISlotContent& content, const char* step, F&& make) {
+  engine::Routine routine;
+  RunStep(content, step, [&] { routine = make(); });
+  return routine;
+}
+
+// Adds the item ids of everything in the slot to the session's achieved items; without a session
+// there is nothing to add them to.
+void RecordAchievedItems(const Slot& slot) {
+  SessionInfo* session = SessionInfo::current.get();
+  if (!session) return;
+  for (ISlotContent* content : slot.Content())
+    if (content->itemID != ItemID::None) session->achievedItemList.push_back(content->itemID);
+}
+
+// Null when the content names no effect, when there are no pools and when the pool cannot give the
+// effect: an effect the pool cannot give is no effect, and destruction goes on.
+ILiveContent* TakeDestroyingEffect(ISlotContent& content) {
+  if (content.destroyingEffect.empty() || !PoolManager::HasMain()) return nullptr;
+  try {
+    return PoolManager::main()->GetFx(content.destroyingEffect);
+  } catch (const std::exception& e) {
+    engine::Log::Warn("{}: destroying effect \"{}\": {}", content.gameObject()->name, content.destroyingEffect,
+                      e.what());
+  }
+  return nullptr;
+}
+
+// Painting, preparing and playing are steps of their own: an effect that could not be painted is
+// still played, as one taken from the pool and never played would stay where it was put.
+void ShowDestroyingEffect(ISlotContent& content) {
+  ILiveContent* effect = TakeDestroyingEffect(content);
+  if (!effect) return;
+  effect->transform()->SetPosition(content.transform()->position());
+  auto* fx = dynamic_cast<IBoardEffect*>(effect);
+  const IColored* paint = content.colored();
+  if (paint && fx) RunStep(content, "effect Repaint", [&] { fx->Repaint(paint->color()); });
+  RunStep(content, "OnCreateDestroyingEffect", [&] { content.OnCreateDestroyingEffect(effect); });
+  if (fx) RunStep(content, "effect Play", [&] { fx->Play(); });
+}
 }  // namespace
 
 // On true the content has gone to the pool manager and the caller must not kill it. On false, also
@@ -47,6 +114,9 @@
   // objects of a long level stay bounded all the same).
   const engine::GameObject* templ = content->original();
   if (templ && templ->name == PoolManager::kSimpleChip && dynamic_cast<SimpleChip*>(content)) {
+    // A parked chip is still present, so a locker left by a destruction that was cut off would
+    // hold the board still until the pool hands the chip out again.
+    ReleaseGravity(content);
     PoolManager::main()->StoreSimpleChip(content);
     return true;
   }
@@ -74,7 +144,7 @@
 // Content killed in the middle of its destruction may never reach the routine's own removal, so
 // its locker entry is dropped here as well.
 void ISlotContent::OnKill() {
-  std::erase_if(gravityLockers, [this](const engine::Ref<ILiveContent>& r) { return r.get() == this; });
+  ReleaseGravity(this);
   ILiveContent::OnKill();
 }
 
@@ -104,7 +174,7 @@
   animator = nullptr;
   sound = nullptr;
   Project::onSwapSuccess.RemoveAll(this);
-  std::erase_if(gravityLockers, [this](const engine::Ref<ILiveContent>& r) { return r.get() == this; });
+  ReleaseGravity(this);
 }
 
 void ISlotContent::PlayAnimation(const std::string& name) {
@@ -163,52 +233,39 @@
 engine::Routine ISlotContent::DestroyingRoutine() {
   IDestroyable* destroyableContent = destroyable();
   if (!destroyableContent || _destroying) co_return;
-  if (Slot* own = slot.get(); own && own->isPressed) own->OnUnpress();
-  if (Slot* own = slot.get())
-    for (ISlotContent* content : own->Content())
-      if (content->itemID != ItemID::None && SessionInfo::current)
-        SessionInfo::current->achievedItemList.push_back(content->itemID);
+  // From here on, calls to listeners, hooks and effects go through RunStep or MakeStep, so that an
+  // exception from one of them cannot keep the routine from its end.
+  if (Slot* own = slot.get(); own && own->isPressed)
+    RunStep(*this, "slot OnUnpress", [own] { own->OnUnpress(); });
+  if (Slot* own = slot.get()) RecordAchievedItems(*own);
 
   // Flag and locker are both set before the first wait, so during the frames that follow further
   // hits on destroyable content are refused and nothing falls into the slot.
   SetDestroying(true);
-  Project::onChipCrush.Invoke();
+  RunStep(*this, "onChipCrush", [] { Project::onChipCrush.Invoke(); });
   gravityLockers.emplace_back(this);
 
-  co_await OnStartDestroying();
-
-  Project::onSlotContentPrepareToDestroy.Invoke(this);
-
-  if (!igroneFxDie && !destroyingEffect.empty()) {
-    // An effect the pool cannot give is no effect; destruction goes on.
-    ILiveContent* effect = nullptr;
-    // An exception leaving the routine here would skip the removal of the locker below, and the
-    // board would stay still.
-    try {
-      if (PoolManager::HasMain()) effect = PoolManager::main()->GetFx(destroyingEffect);
-    } catch (const std::exception& e) {
-      engine::Log::Warn("{}: destroying effect \"{}\": {}", gameObject()->name, destroyingEffect, e.what());
-    }
-    if (effect) {
-      effect->transform()->SetPosition(transform()->position());
-      auto* fx = dynamic_cast<IBoardEffect*>(effect);
-      if (const IColored* paint = colored(); paint && fx) fx->Repaint(paint->color());
-      OnCreateDestroyingEffect(effect);
-      if (fx) fx->Play();
-    }
-  }
+  engine::Routine opening = MakeStep(*this, "OnStartDestroying", [this] { return OnStartDestroying(); });
+  co_await std::move(opening);
+
+  RunStep(*this, "onSlotContentPrepareToDestroy", [this] { Project::onSlotContentPrepareToDestroy.Invoke(this); });
+
+  if (!igroneFxDie) ShowDestroyingEffect(*this);
   igroneFxDie = false;
 
-  co_await destroyableContent->Destroying();
+  engine::Routine closing =
+      MakeStep(*this, "Destroying", [destroyableContent] { return destroyableContent->Destroying(); });
+  co_await std::move(closing);
 
   // The locker goes only after Destroying() has finished, so the content's own closing animation
   // or wait also holds the board.
-  std::erase_if(gravityLockers, [this](const engine::Ref<ILiveContent>& r) { return r.get() == this; });
-  OnEndDestroying();
+  ReleaseGravity(this);
+  RunStep(*this, "OnEndDestroying", [this] { OnEndDestroying(); });
   if (Slot* own = slot.get()) own->DetachContent(this);
 
-  Project::onSlotContentDestroyed.Invoke(this);
-  Project::onSomeContentDestroyed.Invoke();
+  // Two steps, so that a failing listener of the first event does not silence the second.
+  RunStep(*this, "onSlotContentDestroyed", [this] { Project::onSlotContentDestroyed.Invoke(this); });
+  RunStep(*this, "onSomeContentDestroyed", [] { Project::onSomeContentDestroyed.Invoke(); });
 
   // Comes last, since the listeners above are handed this object and parking or killing ends its
   // use.
@@ -281,7 +338,7 @@
 }
 
 // Stopping the coroutines also cuts off a destruction under way, so its remaining steps never run;
-// its locker entry is left to OnKill or ResetForReuse.
+// its locker entry goes in ParkOrKill, whether the content is parked or killed.
 void ISlotContent::Hide() {
   SetDestroying(true);
   StopAllCoroutines();
